A message addressed to the user is silently dropped when its addressee differs from the other program's own call sign only in letter case, or in blanks around it. With own call sign "g4abc-9", a message to "G4ABC" is lost. Such messages should be shown, still addressed to the own call sign as it stands. A blank call sign, or one that is only an SSID, should match nothing.

The message handler decides whether a message is for the user by comparing `stripSSID(strTo)` with `stripSSID(own)`. `stripSSID` returns everything before the first "-" and does nothing else, and `==` on two `QString` values is case-sensitive. So the test looks past the SSID, but not past a difference in case or a blank at the edge. When it fails, nothing is emitted, and the user never learns that a message came in. The own call sign does not have to be upper case: the link hands it out with its case kept. The bulletin branch just above already trims `strTo`, so this handler allows for blanks around an addressee in one branch and not in the other.

Take own as "g4abc-9" and `strTo` as "G4ABC-2". Today the comparison is "G4ABC" against "g4abc", which is false, so the message is dropped. With both sides normalized first, it is "G4ABC" against "G4ABC", and `messageForUser` is emitted with "g4abc-9" as the addressee. Now take own as "G4ABC-9" and `strTo` as "G4ABC" padded with four blanks. `stripSSID` finds no "-" and keeps the blanks, so the two differ today. After trimming, both are "G4ABC". An addressee padded after its SSID already matches, because the blanks go away with the SSID, which makes the present behaviour depend on whether an SSID was given.

`base/callsign.h` already has `normalizedCallsign`, which trims and upper-cases, so I build the comparison on that and keep `stripSSID` for the rest. A case-insensitive `QString::compare` would solve only half of the problem, since the blanks would still need separate handling. Changing `stripSSID` itself is worse, because it is a shared helper and other code probably relies on it keeping the text as given. I also do not normalize `own` where it is read: the same variable goes into the `ReceivedMessage`, and the addressee has to stay the call sign as it stands.

Trimming brings one case that needs care. If the other program has no call sign set, `own` is empty, and an addressee of only blanks would become equal to it. An empty addressee already equals an empty `own` today, and so does "-5", whose part before the "-" is empty. None of these names a station, so the comparison requires a non-empty station part before it looks at equality. That deliberately stops those empty matches as well. A small pair of file-local functions holds this rule, which keeps the handler's condition readable.

Tests should pin down a lower-case own call sign with an upper-case addressee, a padded addressee without an SSID, and the emitted addressee being `own` unchanged. They should also check that a different station such as "G4ABD" still gives no signal, and that an empty `own` matches neither an empty nor a blank addressee. The bulletin branch returns before this comparison, so bulletins are unaffected. Messages that match today with a non-empty station part still match, because equal texts stay equal once trimmed and upper-cased.

@@ -11,6 +11,24 @@
 #include "base/control_characters.h"
 #include "messaging/aprs_text.h"
 #include "messaging/bulletin_address.h"
+
+namespace {
+
+// The part of a call sign that names the station: upper case, without the blanks around it and
+// without its SSID. Empty for a blank call sign and for one that is only an SSID.
+QString stationPart(const QString& call) {
+    return stripSSID(normalizedCallsign(call));
+}
+
+// True when both call signs name the same station, whatever their SSIDs, their case and the
+// blanks around them. A call sign without a station part matches nothing, not even another one
+// like it: the other program may have no call sign set.
+bool sameStation(const QString& one, const QString& other) {
+    const QString station = stationPart(one);
+    return !station.isEmpty() && station == stationPart(other);
+}
+
+} // namespace
 
 UiView32Link::UiView32Link(std::unique_ptr<UiView32Automation> automation, QObject* parent)
     : Link(parent), mUIV(std::move(automation)) {
@@ -92,9 +110,10 @@
         return;
     }
     const QString own = mUIV->ownCallsign();
-    // The call signs are compared without their SSIDs. With own "G4ABC-9", a message to "G4ABC-2"
-    // is shown, addressed to "G4ABC-9".
-    if (stripSSID(strTo) == stripSSID(own))
+    // The call signs are compared without their SSIDs, and neither case nor blanks around them
+    // count: the own call sign comes in the case the other program keeps it in, and the addressee
+    // may be padded. With own "g4abc-9", a message to "G4ABC-2" is shown, addressed to "g4abc-9".
+    if (sameStation(strTo, own))
         Q_EMIT messageForUser(
             ReceivedMessage{strFrom, own, text, withControlsReplaced(strSeqNo), {}});
 }
